Script steps can read the entries of a list widget, but a table widget counts as a control that shows no text, so a script cannot compare, print or wait for what its cells say. Make the cell texts of a QTableWidget readable: one line per row, a tab between columns, hidden rows and hidden columns left out. A table without rows should read as an empty text.

ControlText decides by class what a control shows. It answers with the title for a window and then casts to the classes it knows, starting with QListWidget. The includes bring in QListWidget, QPlainTextEdit and QTextEdit but not QTableWidget, so a table inside a window matches no cast and ends up without a value. The runner and the waits both turn a missing value into the NoText message. A step aimed at a table therefore fails with the claim that it shows no text, although its cells are full of it.

I add a cast to QTableWidget next to the one for QListWidget and let a small helper, TableText, build the string. The alternative is to handle QAbstractItemView through its model, which would cover more views at once. However, it would also have to settle how nested tree rows read, and that is a separate question. Staying with QTableWidget follows the way this function already names concrete widget classes. The nested loops go into a helper because ControlText is otherwise a sequence of short casts.

Take a table with two rows and two columns, where the first row holds "Disk" and "ok", and the second holds "Fan" and a cell that was never set. Today ControlText has no value for it. With the new lines it gives "Disk", a tab, "ok", a line feed, "Fan" and a final tab. If the second column is hidden, the result is "Disk", a line feed and "Fan". If the first row is hidden instead, only "Fan" and the tab remain.

The unset cell needs care, because item() returns null for it. It has to count as an empty text and not be skipped, otherwise the later cells of that row would move one column to the left. A table with no rows gives an empty string, which is a value and so differs from having no text to show. The window test stays first, so a table that is itself a top-level window still answers with its title. Rows and columns are read by their logical index, so dragging a header section does not change the result. A widget placed with setCellWidget is not read, since only the items carry text here. A tab or line feed inside a cell cannot be told from a separator, which I accept for a plain text form.

A test should pin down the two-by-two case with its trailing tab, a hidden row, a hidden column, a table with no rows, and a top-level table that still gives its title. ScriptQuoted is documented to escape quotes, backslashes and line feeds, so a tab probably appears as itself in a failure message. It still has to be checked that the script parser accepts a literal tab inside quotes. Nothing in the header has to change, because its comment on ControlText already speaks of the text a control shows.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -339,11 +340,39 @@
 
 // ---- what a control shows -------------------------------------------------------
 
+namespace {
+
+// The cells of a table, one row per line and a tab between the columns. Hidden rows and hidden
+// columns are left out, as the user does not see them.
+QString TableText(const QTableWidget *pTable)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (pTable->isRowHidden(nRow))
+            continue;
+        QStringList cells;
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+            if (pTable->isColumnHidden(nColumn))
+                continue;
+            // A cell that was never set has no item. It counts as an empty text, so that the cells
+            // after it stay in their columns.
+            const QTableWidgetItem *pItem = pTable->item(nRow, nColumn);
+            cells << (pItem ? pItem->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 std::optional<QString> ControlText(QWidget *p)
 {
     // A window answers with its title whatever its class is, so this test comes before the casts.
     if (p->isWindow())
         return p->windowTitle();
+    if (auto *pTable = qobject_cast<QTableWidget *>(p))
+        return TableText(pTable);
     if (auto *pList = qobject_cast<QListWidget *>(p)) {
         QStringList lines;
         for (int i = 0; i < pList->count(); ++i)
